StyleKeysToSettings loses parts of a font that the settings already hold. If a source's data element has just one of the font keys, say fontSize, the whole font object is rebuilt and the chosen face, bold, italic and underline fall back to the defaults. Colours, opacities and switches without a key are left alone, and the font should behave the same way: items without a key stay as the settings have them. The style name may return to "Regular" when the font, bold or italic key is present. Settings that hold no font of their own must give the same result as today.

StyleKeysToSettings carries the style keys of a data element over into the OBS settings. For colours, numbers and switches the rule is stated in its own comment: an absent key leaves the setting as it was. The font breaks that rule. As soon as one of the font, fontSize, bold, italic or underline keys is present, the code copies DefaultStyle into a local OverlayStyle, fills it from the element with defaults for the missing keys, and stores the result as a fresh object under kFont. It never looks at the font that the settings already hold.

The cause is a mismatch in granularity. The element keeps five separate keys, while the settings keep one object with several items. Storing an object replaces the previous one completely, so the code has to decide what goes into the items for which it has no key. Today it takes them from the defaults. The right source is the font in the settings, and the defaults should only fill in what that font lacks.

Take settings whose font has the face "Serif", size 30 and the bold flag, and an element with only fontSize 60. Under the present lines s.face becomes "宋体", s.size becomes 60 and all three switches are false, so the settings end up with the default face at size 60 and flags 0. With the new lines the object starts as a copy of the held font and only its size item changes, so the result is "Serif" at 60, still bold. The style name also stays, because fontSize says nothing about it.

A second case concerns the flags. Suppose the held font is bold and underlined at size 30, and the element has only bold with the value 0. Today the font becomes the default face at size 42 with flags 0, so the underline disappears although no key mentions it. I want the bold bit cleared and the underline bit, the face and the size kept. That is why I treat each flag key as an operation on one bit of the existing flags, and do not go through FontFlags. FontFlags knows only bold, italic and underline, so any other bit in the held flags would be dropped on the way.

The smaller alternative would be to read the held font into an OverlayStyle and use its fields as the fallbacks in the existing GetString and GetInt calls. It fixes the face, the size and the three known switches, but the object would still be rebuilt through FontObject. That would reset the style name even when only the size changes, and it would lose any item that OverlayStyle has no field for. Copying the object with obs_data_apply and overwriting single items avoids both losses, and it is an ordinary libobs call.

Writing straight into the object that obs_data_get_obj returns would be shorter still, but it is wrong. When no font has been set, that call hands out the default object, so a change would alter the default itself and leave the settings without a font of their own. The function therefore works on a separate copy and stores it with obs_data_set_obj. References have to balance too: the held object is released once it is copied, and the copy is released after the settings have taken their own reference.

The copy starts from FontObject with the default face, size and flags, and the held font is applied on top of it. An incomplete held font, for instance one with only a face, therefore still gets size 42 and flags 0. If there is no font at all, the base stays as it is. For settings that have just the default font or none, the outcome equals today's: fontSize 60 alone still gives the default face at size 60 with no flags. This matters because the function is documented as serving sources whose element came without its properties, and most of those probably have no font set.

The style item needs a rule of its own, since no key carries it. A name such as "Bold Italic" fits only the face and weight it was picked with. If the element brings font, bold or italic, I set the name back to "Regular", which is what FontObject writes today in every case. If only fontSize or underline is present, the name remains valid and stays. The literal is now needed in two places, so it deserves a named constant.

What the keys themselves mean does not change. A fontSize of 5000 still ends at 1000 and one of 0 at 1, any nonzero bold, italic or underline still counts as on, and the guard still requires at least one of the five keys before the font is touched. An element without font keys thus leaves the settings' font alone, as it does now.

A test should set a complete font in the settings, call the function with one key at a time, and check that the other items survive, including the style name for fontSize and underline. It should also cover a bold key of 0 on a font that is bold and underlined. One more case should use settings with only the defaults and verify afterwards that the default font object still has its old size, because an accidental change to that shared object is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * and the keys of a source's data element. SetStyleDefaults has to fill the settings' defaults
  * before StyleOfSettings reads them, since most fields have no other fallback there. An edit then
  * flows from the settings through two OverlayStyle snapshots into WriteStyleChanges, which touches
- * just the keys that differ. StyleKeysToSettings goes the opposite way, from element to settings.
+ * just the keys that differ. StyleKeysToSettings goes the opposite way, from element to settings,
+ * and keeps what the settings hold where the element has no key.
  * Colours swap byte order at each crossing, and numbers are clamped wherever they are read from
  * settings or element.
  */
@@ -40,6 +41,10 @@
 constexpr int kMaxFontSize = 1000;
 constexpr int kMaxOutlineSize = 100;
 
+// The font object's "style" item for a font whose face or weight is set here: a name picked with
+// another face or weight would contradict it.
+constexpr const char* kPlainStyle = "Regular";
+
 // OBS Studio's colour properties hold 0xAABBGGRR, the plugin 0xAARRGGBB; the
 // plugin takes the alpha from the opacity, OBS's colour property has none.
 uint32_t ObsToArgb(long long obs) {
@@ -69,7 +74,7 @@
 obs_data_t* FontObject(const std::string& face, int size, int flags) {
   obs_data_t* font = obs_data_create();
   obs_data_set_string(font, "face", face.c_str());
-  obs_data_set_string(font, "style", "Regular");
+  obs_data_set_string(font, "style", kPlainStyle);
   obs_data_set_int(font, "size", size);
   obs_data_set_int(font, "flags", flags);
   return font;
@@ -78,6 +83,26 @@
 int FontFlags(const OverlayStyle& s) {
   return (s.bold ? OBS_FONT_BOLD : 0) | (s.italic ? OBS_FONT_ITALIC : 0) |
          (s.underline ? OBS_FONT_UNDERLINE : 0);
+}
+
+// A copy of the font the settings hold, with the default for each item it lacks. The caller owns
+// the returned reference and must release it. It has to be a copy: while no font is set,
+// obs_data_get_obj hands out the default object, and a change to that would change the default.
+obs_data_t* CopyHeldFont(obs_data_t* settings) {
+  const OverlayStyle d = DefaultStyle();
+  obs_data_t* font = FontObject(d.face, d.size, FontFlags(d));
+  if (obs_data_t* held = obs_data_get_obj(settings, kFont)) {
+    obs_data_apply(font, held);
+    obs_data_release(held);
+  }
+  return font;
+}
+
+// The font flags with one bit set or cleared as the key says. An absent key leaves the bit alone,
+// and the other bits are kept in any case.
+long long ApplyFlagKey(const XElement& data, const char16_t* key, long long flags, int bit) {
+  if (!data.HasItem(key)) return flags;
+  return data.GetInt(key, 0) != 0 ? flags | bit : flags & ~bit;
 }
 
 // Switches arrive here as bool and are stored as 1 or 0, which suits StyleKeysToSettings, where an
@@ -177,22 +202,30 @@
 }
 
 void StyleKeysToSettings(const XElement& data, obs_data_t* settings) {
-  const OverlayStyle d = DefaultStyle();
-  // The settings hold the font as a single object, so any one of these five keys rebuilds all of
-  // it, with defaults for the absent ones. An element with only fontSize 60 gives the default face
-  // at size 60 with no flags, replacing a font already set.
+  // The settings hold the font as a single object, so any one of these five keys stores a new one.
+  // It starts as a copy of the held font, and only the items with a key change: an element with
+  // only fontSize 60 keeps the face and the flags and sets the size to 60.
   if (data.HasItem(u"font") || data.HasItem(u"fontSize") || data.HasItem(u"bold") ||
       data.HasItem(u"italic") || data.HasItem(u"underline")) {
-    OverlayStyle s = d;
-    s.face = data.GetString(u"font", String::FromUtf8(d.face).Array()).ToUtf8();
-    s.size = std::clamp(data.GetInt(u"fontSize", d.size), 1, kMaxFontSize);
-    s.bold = data.GetInt(u"bold", 0) != 0;
-    s.italic = data.GetInt(u"italic", 0) != 0;
-    s.underline = data.GetInt(u"underline", 0) != 0;
-    obs_data_t* font = FontObject(s.face, s.size, FontFlags(s));
+    obs_data_t* font = CopyHeldFont(settings);
+    if (data.HasItem(u"font")) {
+      obs_data_set_string(font, "face", data.GetString(u"font").ToUtf8().c_str());
+    }
+    if (data.HasItem(u"fontSize")) {
+      obs_data_set_int(font, "size", std::clamp(data.GetInt(u"fontSize", 0), 1, kMaxFontSize));
+    }
+    long long flags = obs_data_get_int(font, "flags");
+    flags = ApplyFlagKey(data, u"bold", flags, OBS_FONT_BOLD);
+    flags = ApplyFlagKey(data, u"italic", flags, OBS_FONT_ITALIC);
+    flags = ApplyFlagKey(data, u"underline", flags, OBS_FONT_UNDERLINE);
+    obs_data_set_int(font, "flags", flags);
+    // The held style name belongs to the held face and weight, so it stays only without these keys.
+    if (data.HasItem(u"font") || data.HasItem(u"bold") || data.HasItem(u"italic")) {
+      obs_data_set_string(font, "style", kPlainStyle);
+    }
     obs_data_set_obj(settings, kFont, font);
-    // The settings hold their own reference after obs_data_set_obj, so the one from FontObject is
-    // given up here.
+    // The settings hold their own reference after obs_data_set_obj, so the one from CopyHeldFont
+    // is given up here.
     obs_data_release(font);
   }
   // For this and the two helpers below, an absent key leaves the setting as it was, so its default
